The date-time tests check local wall times turned into instants thoroughly, but hardly check the other direction near a zone change. Where clocks go back, two instants show the same local text. No test expects the later one to read correctly, or pins that its text names the earlier instant when read again. The calendar day as a value's own zone sees it is also unchecked. Please cover instants shown as local time around zone changes, both straight through the local clock and with the memo in use, so that a faster conversion path cannot break them unnoticed.

The zone cases in this test are built from wall times. Their comment says that a wall time which occurs twice names the earlier instant, and that one which never occurred moves on by the change. That describes how local text becomes an instant. It leaves a hole on the way back, because a table that starts from wall times can only arrive at the earlier of two instants that share one.

The later instant is an ordinary value in practice. A server text with a Z can name it, and adding an hour to the earlier one reaches it. In Berlin on 27 October 2024, both 00:30 UTC and 01:30 UTC show 02:30 on the wall. The first uses an offset of two hours and the second an offset of one hour, so a conversion that picks the wrong offset shows 03:30 or 01:30 instead.

The loop over earlier conversions comes close to this but does not check it. Its row called "an instant after the change" builds 01:30 UTC and calls toLocal, and the loop then drops the result. The only expectation after it concerns DateTime::local at 02:30, which must be 00:30 UTC. If the later instant read as 03:30, nothing in that loop would fail.

That row is also weaker than its name suggests. In the header, toLocal returns the same microseconds with the UTC flag cleared, and the calendar parts are computed when they are asked for. So the call probably never reaches the system's local clock, and the row leaves nothing behind that could disturb the next conversion. Reading hour() on the result makes the row do what it is there for. The rows that use DateTime::local have to convert a wall time anyway, so the extra read does them no harm.

I want the main coverage to be a second table that starts from the instant, not more rows in the existing one. A ZoneCase begins with a local text, and its expectation is that the instant survives writing and reading again. For the later instant of a repeated hour that expectation is false by design, since the local text carries no offset. Bending the old table around that exception would blur what it states, so a separate InstantCase with its own expected values is clearer.

Each InstantCase therefore carries the UTC text, the local text, the weekday, and the instant that the local text names when it is read again. The last column equals the first instant in most rows. For the later of two instants it is the earlier one. Writing this down as an expected value matters, because the loss is a property of the format and someone could otherwise take it for a bug, or change it without noticing.

Take 2024-10-27T01:00:00.000Z in Berlin. Under the new table it must read as 2024-10-27T02:00:00.000, and that text read again must give 2024-10-27T00:00:00.000Z. The value itself must still turn back into 01:00 UTC, because toUtc works on the instant and not on the text. At present the tests around these places ask none of these three questions about that instant.

New York and St John's add repeated hours with other offsets. For 06:30 UTC on 3 November 2024, New York shows 01:30 while the text names 05:30 UTC. St John's shows 01:00 at 04:30 UTC, and its text names 03:30 UTC. The half-hour offset there guards against arithmetic that only works in whole hours.

The forward changes need rows too, at the exact instant of the change, since an off-by-one comparison shows up there. Berlin goes from 01:59:59.999 to 03:00 between 00:59:59.999 UTC and 01:00 UTC. Lord Howe jumps to 02:30, Kathmandu to a quarter past midnight, and Apia lands on 31 December with the 30th missing. I also want the Istanbul offset of 1900, which has seconds in it, and an instant before 1970, where the count since the epoch is negative.

I avoid one tempting case. Lord Howe also sets its clocks back, by half an hour, and the local text would then have to name the earlier instant across an overlap shorter than an hour. The rule in the comment implies that result, but the tests I know of do not establish it for such a short overlap, so it still has to be checked before I write it down as an expectation. The forward change in the same zone gives me the half-hour step without that doubt.

Each row runs three times: once through the local clock, once while the memo is filled, and once when it can answer. The zone is declared before the memo, so the zone outlives every use of it. The memo's header describes one map from wall time to instant and another from instant to offset. A memo that confused the two instants of 02:30 would be exactly the kind of fault a single-direction check misses. A separate memo test therefore starts a fresh memo with either the earlier or the later instant, and then asks for the wall time and for both instants, twice over.

The calendar day deserves its own check. The header says that dayText is the day in the value's own zone and is used for request parameters, so a wrong day there would ask the server for the wrong records. At the suite's zone of UTC+3, 21:30 UTC on 29 February 2024 is half past midnight on 1 March. The UTC value must say 2024-02-29 and weekday 4, and the local one 2024-03-01 and weekday 5. The instant table compares the day text as well, by taking the first ten characters of the local text.

The October day in Berlin is the natural counterpart of the March one. Noon on Saturday the 26th is 10:00 UTC and noon on Sunday the 27th is 11:00 UTC, so 25 hours lie between them, and 24 hours after Saturday noon it is Sunday 11:00. Starting at the first 02:30, one more hour shows 02:30 again and two hours show 03:30. The first two values have equal text and must still compare as different.

Nothing in the program needs to change for this, and every expectation that stands today stays. The description at the top should mention the new direction, because it says that the tables parse a text or list and compare the UTC result. The comment on the zone cases should also say why the later instant is missing there, so that the next reader looks in the right table.

@@ -2,7 +2,8 @@
  * Checks how DateTime reads and writes ISO 8601 text, carries calendar parts and converts between
  * local time and UTC, both directly and through LocalClockMemo. Tables of cases drive the
  * parameterized suites: a text or list is parsed, turned to UTC and compared with the expected
- * instant. The expected values depend on the process's local zone, which is UTC+3 unless a
+ * instant, or an instant is turned to local time and compared with the expected wall clock. The
+ * expected values depend on the process's local zone, which is UTC+3 unless a
  * ScopedTimeZone replaces it for the length of a scope. A memo takes part only while a
  * LocalClockMemo::Use exists, so the tests set the zone before they create the use, and scope exit
  * ends the two in reverse order.
@@ -118,6 +119,16 @@
     EXPECT_NE(utc, local);
     EXPECT_EQ(local.hour(), 9);
     EXPECT_EQ(utc.hour(), 6);
+}
+
+TEST(DateTime, NamesTheCalendarDayOfItsOwnZone) {
+    // Half past midnight at UTC+3, so the local day is already the next one, in the next month.
+    const auto utc = DateTime::utc(2024, 2, 29, 21, 30);
+    const auto local = utc.toLocal();
+    EXPECT_EQ(utc.dayText(), u"2024-02-29");
+    EXPECT_EQ(local.dayText(), u"2024-03-01");
+    EXPECT_EQ(utc.weekday(), 4);
+    EXPECT_EQ(local.weekday(), 5);
 }
 
 TEST(DateTime, OrdersByInstantAndKnowsItsWeekday) {
@@ -170,10 +181,28 @@
     EXPECT_EQ(DateTime::local(2024, 3, 31, 12).toUtc().hour(), 9);
 }
 
+TEST(ScopedTimeZone, ABerlinDayThatCrossesTheOctoberChangeHasTwentyFiveHours) {
+    ScopedTimeZone berlin("Europe/Berlin");
+    const DateTime saturday = DateTime::local(2024, 10, 26, 12);
+    const DateTime sunday = DateTime::local(2024, 10, 27, 12);  // clocks go back at 03:00
+    EXPECT_EQ(sunday.microsecondsSinceEpoch() - saturday.microsecondsSinceEpoch(),
+              25 * kHourMicros);
+    EXPECT_EQ(saturday.addMicroseconds(24 * kHourMicros).toIso8601(), u"2024-10-27T11:00:00.000");
+    // An hour after the first 02:30 the wall clock shows 02:30 again. The texts are equal and the
+    // values are not.
+    const DateTime first = DateTime::local(2024, 10, 27, 2, 30);
+    const DateTime second = first.addMicroseconds(kHourMicros);
+    EXPECT_EQ(second.toIso8601(), first.toIso8601());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first.addMicroseconds(2 * kHourMicros).toIso8601(), u"2024-10-27T03:30:00.000");
+}
+
 // Local time stamps around zone changes, as they are read and written today:
 // any faster path through the local clock must give these exact values. A wall
 // time that occurs twice (clocks set back) names the earlier instant; one that
-// never occurred (clocks set forward) moves on by the change.
+// never occurred (clocks set forward) moves on by the change. These cases start
+// from a wall time, so they never reach the later of two instants that share
+// one; the InstantCase table below starts from the instant.
 struct ZoneCase {
     const char* zone;
     const char* text;        // as the server sends it
@@ -279,6 +308,77 @@
                       ZoneCase{"UTC", "1970-01-01", "1970-01-01T00:00:00.000Z",
                                "1970-01-01T00:00:00.000"}));
 
+// The other direction: an instant shown as the wall clock of a zone. Where clocks are set back,
+// two instants show the same wall clock, and the local text does not tell them apart.
+struct InstantCase {
+    const char* zone;
+    const char* utcInstant;
+    const char* localText;  // what the zone's wall clock shows at that instant
+    int weekday;            // of the local day
+    // The instant the local text names when it is read: utcInstant itself, except for the later of
+    // two instants that share a wall clock, where it is the earlier one.
+    const char* readAgain;
+};
+
+std::ostream& operator<<(std::ostream& out, const InstantCase& c) {
+    return out << c.zone << " " << c.utcInstant;
+}
+
+class InstantsAcrossZones : public ::testing::TestWithParam<InstantCase> {};
+
+TEST_P(InstantsAcrossZones, ShowTheWallClockOfTheZone) {
+    const InstantCase& c = GetParam();
+    ScopedTimeZone zone(c.zone);
+    LocalClockMemo memo;
+    // The local clock first, then the memo while it is filled and when it can answer.
+    for (const bool remembered : {false, true, true}) {
+        std::optional<LocalClockMemo::Use> use;
+        if (remembered) {
+            use.emplace(memo);
+        }
+        SCOPED_TRACE(remembered ? "memo" : "clock");
+        const auto instant = DateTime::parseIso8601(QString::fromUtf8(c.utcInstant));
+        ASSERT_TRUE(instant.has_value());
+        const DateTime local = instant->toLocal();
+        EXPECT_EQ(local.toIso8601(), QString::fromUtf8(c.localText));
+        EXPECT_EQ(local.dayText(), QString::fromUtf8(c.localText).left(10));
+        EXPECT_EQ(local.weekday(), c.weekday);
+        // The value keeps its instant even where its text cannot.
+        EXPECT_EQ(local.toUtc().toIso8601(), QString::fromUtf8(c.utcInstant));
+        const auto again = DateTime::parseIso8601(local.toIso8601());
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->toUtc().toIso8601(), QString::fromUtf8(c.readAgain));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DateTime, InstantsAcrossZones,
+    ::testing::Values(
+        InstantCase{"Europe/Berlin", "2024-03-31T00:59:59.999Z", "2024-03-31T01:59:59.999", 7,
+                    "2024-03-31T00:59:59.999Z"},
+        InstantCase{"Europe/Berlin", "2024-03-31T01:00:00.000Z", "2024-03-31T03:00:00.000", 7,
+                    "2024-03-31T01:00:00.000Z"},
+        InstantCase{"Europe/Berlin", "2024-10-27T00:59:59.999Z", "2024-10-27T02:59:59.999", 7,
+                    "2024-10-27T00:59:59.999Z"},
+        // The later of two, here and in the next two rows.
+        InstantCase{"Europe/Berlin", "2024-10-27T01:00:00.000Z", "2024-10-27T02:00:00.000", 7,
+                    "2024-10-27T00:00:00.000Z"},
+        InstantCase{"America/New_York", "2024-11-03T06:30:00.000Z", "2024-11-03T01:30:00.000", 7,
+                    "2024-11-03T05:30:00.000Z"},
+        InstantCase{"America/St_Johns", "2024-11-03T04:30:00.000Z", "2024-11-03T01:00:00.000", 7,
+                    "2024-11-03T03:30:00.000Z"},
+        InstantCase{"Australia/Lord_Howe", "2024-10-05T15:30:00.000Z", "2024-10-06T02:30:00.000", 7,
+                    "2024-10-05T15:30:00.000Z"},
+        // The first instant after the skipped day.
+        InstantCase{"Pacific/Apia", "2011-12-30T10:00:00.000Z", "2011-12-31T00:00:00.000", 6,
+                    "2011-12-30T10:00:00.000Z"},
+        InstantCase{"Asia/Kathmandu", "1985-12-31T18:30:00.000Z", "1986-01-01T00:15:00.000", 3,
+                    "1985-12-31T18:30:00.000Z"},
+        InstantCase{"Europe/Istanbul", "1900-06-01T10:03:04.000Z", "1900-06-01T12:00:00.000", 5,
+                    "1900-06-01T10:03:04.000Z"},
+        InstantCase{"Europe/London", "1969-12-31T22:59:59.999Z", "1969-12-31T23:59:59.999", 3,
+                    "1969-12-31T22:59:59.999Z"}));
+
 // The system reads such a wall clock from its last answer: whatever was
 // converted before, it names the same instant.
 TEST(DateTime, AWallClockThatOccursTwiceNamesTheSameInstantWhateverCameBefore) {
@@ -296,16 +396,23 @@
         {"in summer", [] { return DateTime::local(2024, 7, 1, 12); }},
         {"an instant after the change",
          [] { return DateTime::utc(2024, 10, 27, 1, 30).toLocal(); }},
+        {"an instant before the change",
+         [] { return DateTime::utc(2024, 10, 27, 0, 30).toLocal(); }},
     };
     ScopedTimeZone zone("Europe/Berlin");
     for (const Before& before : befores) {
         // The result is dropped on purpose: the call matters only for what it leaves behind in the
-        // system's local clock.
-        before.convert();
+        // system's local clock. The hour is read because toLocal alone converts nothing.
+        before.convert().hour();
         // 02:30 occurs at 00:30 UTC in summer time and again at 01:30 UTC in winter time. The
         // earlier one is expected after every kind of conversion.
         EXPECT_EQ(DateTime::local(2024, 10, 27, 2, 30).toUtc().toIso8601(),
                   u"2024-10-27T00:30:00.000Z"_qs)
+            << before.what;
+        // The later one still shows 02:30, whatever was converted before it.
+        before.convert().hour();
+        EXPECT_EQ(DateTime::utc(2024, 10, 27, 1, 30).toLocal().toIso8601(),
+                  u"2024-10-27T02:30:00.000"_qs)
             << before.what;
     }
 }
@@ -380,4 +487,25 @@
     EXPECT_EQ(DateTime::utc(2024, 7, 1, 10).toLocal().hour(), 13);
 }
 
+// Two instants show 02:30 on this day. Whichever of them fills the memo first, the wall time must
+// name the earlier one, and each instant must keep its own offset.
+TEST(LocalClockMemo, KeepsTheTwoInstantsOfARepeatedWallClockApart) {
+    ScopedTimeZone berlin("Europe/Berlin");
+    const DateTime earlier = DateTime::utc(2024, 10, 27, 0, 30);
+    const DateTime later = DateTime::utc(2024, 10, 27, 1, 30);
+    for (const bool laterFirst : {false, true}) {
+        SCOPED_TRACE(laterFirst ? "later first" : "earlier first");
+        LocalClockMemo memo;
+        const LocalClockMemo::Use use(memo);
+        const DateTime first = laterFirst ? later : earlier;
+        // The second pass can be answered from what the first kept.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(first.toLocal().toIso8601(), u"2024-10-27T02:30:00.000");
+            EXPECT_EQ(DateTime::local(2024, 10, 27, 2, 30).toUtc(), earlier);
+            EXPECT_EQ(earlier.toLocal().toIso8601(), u"2024-10-27T02:30:00.000");
+            EXPECT_EQ(later.toLocal().toIso8601(), u"2024-10-27T02:30:00.000");
+        }
+    }
+}
+
 }  // namespace
